`orvctl help` explains one command at a time. With two or more names, such as `orvctl help db device`, it ignores them, prints the general help and exits 0, so even a misspelled name passes unnoticed.

Please let `orvctl help` take several command names and print the help of each, in the order given. The paragraph about the configuration options should then appear once, at the end. If a name is no command, report the usual unknown-command error and print no help at all. The general help's usage line should show the new form. Help for a single command must keep its present output.

The cause is in `run`. The branch for a command's help requires `first == "help" && argc == 3`, so it covers exactly one name after `help`. With more names the condition is false, and control reaches the next test, where `first == "help"` also matches. That branch calls `printHelp()` and returns `argc < 2 ? kExitUsage : kExitOk`. The extra words are never looked at, and the exit status claims success.

Take `orvctl help db device`. Here `argc` is 4, so today the user gets the general help and status 0, with no sign that two names were given. With `argc >= 3` and every word from `argv + 2` onwards passed along, the same line prints the page for `db`, a blank line, the page for `device`, and then the paragraph on the configuration options. The status is again 0, but this time the output answers the question.

The misspelled case matters more to scripts. `orvctl help db devise` also has `argc` equal to 4 and today ends in general help with status 0. `orvctl help devise` has `argc` equal to 3, reaches `printCommandHelp` and is refused through `usageError`. It makes no sense that adding a correct name hides the mistake in the other one. Afterwards both forms are refused with `clitext::unknownCommand` and `kExitUsage`, which is 2, and `nearestName` probably suggests `device`.

The simplest solution would be a loop in `run` that calls the present `printCommandHelp` once per name. I decide against it for two reasons. It would print the page for `db` before discovering that `devise` is wrong, leaving half an answer on stdout and an error after it. It would also repeat the paragraph beginning "The configuration options" for every command, although that text is identical each time.

So I separate the jobs that `printCommandHelp` does in one body today: finding the help, reporting an unknown name, printing the shared paragraph and printing the page. `printCommandHelp` then takes a list of names, resolves them all to `CommandHelp` pointers first, and returns the error at the first name that does not resolve. Printing starts after the whole list has resolved. The lookup keeps the present rule: a name needs an entry in `commandTable()` and a help text, except that `help` itself is accepted without a table entry. `orvctl help help` therefore still works, alone or among other names.

The position of the shared paragraph needs care. Today it stands between the options and the examples of a command, and a single page has to stay exactly as it is. The page function therefore takes a `withNote` argument. It is true when one name is given, and the paragraph is then printed in its present position. With several names it is false for all pages, and the paragraph follows the last page. A repeated name, as in `orvctl help db db`, simply prints its page twice. I see no reason to filter that, and because the separator depends on the index rather than on the pointer, the blank line is right in that case too.

Two other calls in `run` use `printCommandHelp`. The one for `--help` after a command passes a list holding `args.command` and gets the same single page as now. The other is used only when the command is missing from `commandTable()`, so its purpose is the error and never a page. It can call the new error function directly, which also makes that line say what it does. The message and the status are the same, because the candidates and the call to `unknownCommand` do not change.

One consequence is visible to callers. Someone who types `orvctl help db save`, thinking of `save` as a topic below `db`, gets the general help and status 0 today. That person now gets an unknown-command error for `save`, unless a command of that name exists, which I take to be unlikely. I consider this right, because the error names the word that was not understood, whereas the general help leaves the user guessing. Bare `orvctl help` has `argc` equal to 2 and still reaches the general help.

The usage text in `printHelp` shows `orvctl help COMMAND`, so it becomes `orvctl help COMMAND...`, which contains the old wording as a prefix. The synopsis of `help` itself comes from `commandHelp("help")`, whose text is kept elsewhere. It probably still describes one name, which remains a valid call.

A test should pin down four things. `orvctl help db` prints the configuration paragraph before any examples, as it does now. `orvctl help db device` prints the headings `orvctl db:` and `orvctl device:` in that order, with the paragraph exactly once and last. `orvctl help db devise` exits with 2 and leaves stdout empty, which proves that the names are checked before anything is printed. `orvctl db --help` gives the same output as `orvctl help db`.

@@ -2,6 +2,7 @@
 // main window does, and is how scripts and our end-to-end checks drive Orv.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 void printHelp() {
     std::printf(
         "usage: orvctl COMMAND [options]\n"
-        "       orvctl help COMMAND | orvctl COMMAND --help | orvctl --version\n"
+        "       orvctl help COMMAND... | orvctl COMMAND --help | orvctl --version\n"
         "\n"
         "Configuration (every command that reads one):\n"
         "  (none)                      the built-in defaults, with the overrides of ./Orv3.cfg\n"
@@ -50,19 +51,31 @@
     std::printf("\nExit status: 0 success, 1 the operation failed, 2 bad usage, 3 simulation watchdog.\n");
 }
 
-int printCommandHelp(const std::string& name) {
-    const CommandHelp* help = commandHelp(name);
-    if (help == nullptr || (name != "help" && commandTable().count(name) == 0)) {
-        std::vector<std::string> names;
-        for (const auto& [known, entry] : commandTable()) names.push_back(known);
-        const std::string nearest = nearestName(name, names);
-        return usageError(orv::clitext::unknownCommand(name, nearest));
-    }
-    std::printf("orvctl %s: %s\n\nusage: %s\n", help->name, help->summary, help->synopsis);
-    if (*help->options) std::printf("\nOptions:\n%s", help->options);
+// The help of a command in the table, or of "help" itself; nullptr for any other name.
+const CommandHelp* knownCommandHelp(const std::string& name) {
+    if (name != "help" && commandTable().count(name) == 0) return nullptr;
+    return commandHelp(name);
+}
+
+// Refuses a name that is no command, with the nearest one as a suggestion.
+int unknownCommandError(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& [known, entry] : commandTable()) names.push_back(known);
+    const std::string nearest = nearestName(name, names);
+    return usageError(orv::clitext::unknownCommand(name, nearest));
+}
+
+void printConfigurationNote() {
     std::printf(
         "\nThe configuration options (--ppf, --db, --firmware, --set, --raw, --reset, --yes, --no)\n"
         "apply to every command that reads one; see 'orvctl --help'.\n");
+}
+
+// One command's help; withNote puts the configuration note before the examples.
+void printCommandPage(const CommandHelp* help, bool withNote) {
+    std::printf("orvctl %s: %s\n\nusage: %s\n", help->name, help->summary, help->synopsis);
+    if (*help->options) std::printf("\nOptions:\n%s", help->options);
+    if (withNote) printConfigurationNote();
     if (*help->examples) {
         std::printf("\nExamples:\n");
         for (std::string_view rest = help->examples; !rest.empty();) {
@@ -71,6 +84,24 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
+}
+
+// Prints the help of the commands named, in the order given. A name that is no
+// command is refused before anything is printed. The configuration note is the
+// same for all of them: with several commands it stands once, after the last.
+int printCommandHelp(const std::vector<std::string>& names) {
+    std::vector<const CommandHelp*> pages;
+    for (const std::string& name : names) {
+        const CommandHelp* help = knownCommandHelp(name);
+        if (help == nullptr) return unknownCommandError(name);
+        pages.push_back(help);
+    }
+    const bool single = pages.size() == 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandPage(pages[i], single);
+    }
+    if (!single) printConfigurationNote();
     return kExitOk;
 }
 
@@ -162,7 +193,7 @@
         std::printf("orvctl %s\n", ORV_VERSION);
         return kExitOk;
     }
-    if (first == "help" && argc == 3) return printCommandHelp(argv[2]);
+    if (first == "help" && argc >= 3) return printCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
         printHelp();
         return argc < 2 ? kExitUsage : kExitOk;
@@ -170,9 +201,9 @@
     Args args;
     args.command = first;
     const auto found = commandTable().find(args.command);
-    if (found == commandTable().end()) return printCommandHelp(args.command);
+    if (found == commandTable().end()) return unknownCommandError(args.command);
     if (int rc = parseArgs(argc, argv, found->second, args); rc != kExitOk) return rc;
-    if (args.has("help")) return printCommandHelp(args.command);
+    if (args.has("help")) return printCommandHelp({args.command});
     Session session;
     if (args.has("yes")) session.presenter.forcedAnswer = orv::kAnswerYes;
     if (args.has("no")) session.presenter.forcedAnswer = orv::kAnswerNo;
